ID_PrintCard must not return SDK_OK for a card whose canvases did not reach its pages. Today the result of copying a colour or resin canvas is ignored, so a card can print without its artwork while its canvases are deleted and the application cannot retry. Such a card should fail with SDK_FAILED, its document should be aborted and its canvases should stay. When printing returns SDK_FAILED, the last error should also give that failure's reason: clean-up must not replace it, an error left over from earlier must not pass for it, and ERROR_INVALID_DATA should stand in when a step gives none.

ID_PrintCard already states the right rule in its own comment: every step counts, and a card whose page or document failed is no card. The code follows that rule for the side's orientation, StartPage, EndPage and EndDoc. It does not follow it for the copying of the canvases onto the page, which is the reason the page exists.

In PrintSide the colour canvas goes to the card through a bare BitBlt whose result is dropped. The resin canvas goes through CombineResin, which returns void and so has no way to report anything. PrintSide then returns whether EndPage succeeded, and EndPage can succeed on a page that received nothing.

CombineResin can go wrong in several ways. If CreateBitmap or CreateCompatibleDC returns null, the whole block is skipped and the page goes on without its resin. If the first BitBlt fails, the mask never receives the canvas, yet it is still ANDed onto the page. A 0 bit in the mask becomes black there, so any bits of the unfilled mask that are 0 blacken the colour image beneath them.

The consequence is worse than one bad card. ID_PrintCard deletes the canvases of both sides once it believes that the card is printed. The application gets SDK_OK, a card without its resin text, and no canvases to print again.

Take a front side with both canvases, where CreateBitmap fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines mask is null, nothing is ANDed, EndPage returns a positive value, PrintSide returns true, and the call ends with SDK_OK and deleted canvases. Under the new lines CombineResin returns false, PrintSide returns false, the document is aborted, and the call returns SDK_FAILED with last error 8 and the canvases in place.

The second half of the problem is the last error, which is the only detail that an application gets beside SDK_FAILED. When CreateDCW or StartDocW fails, the present code calls LocalFree before it returns, preceded by DeleteDC when the context was made, and either may set another error. CopyOfSettings has the same weakness on its ExtEscape failure, where LocalFree runs before the null return. The later failure path does save the reason in a local variable, so the file already treats it as worth keeping, just not everywhere.

The fallback to ERROR_INVALID_DATA is also unreliable. PrintSide applies it only when GetLastError returns ERROR_SUCCESS, but nothing clears the last error first. If some earlier call left 2 and the orientation step then fails without a reason, the application reads 2, which has nothing to do with the card. With the last error cleared at the start of the side, the same failure gives 13, the value of ERROR_INVALID_DATA.

I solve the preservation with a small scope object, KeptLastError, which reads the last error when it is made and puts it back when it goes out of scope. The alternative that the code itself suggests is another DWORD reason with a matching SetLastError in each failure path. That would be four copies of the same pair, and it is easy to forget one of them, as the CreateDCW path shows. StepFailed holds the fallback in one place and returns false, so a failing step reads as one return statement.

For CombineResin I keep the existing structure and give it a bool result. The second BitBlt runs only when the first one succeeded, so an unfilled mask never touches the page. CreateCompatibleDC is tried only when the bitmap exists, which keeps the bitmap's error from being followed by another call's. The colours of the canvas and the page are still put back in either case. I leave the result of SelectObject untested, because a one-bit bitmap and a memory context that were both just created should always fit each other.

The document itself moves into a helper, PrintDocument, which covers StartDocW, the pages, and either AbortDoc or EndDoc. With that, ID_PrintCard has one clean-up block for every outcome after the context is requested, instead of one for the early failure and another for the rest. A page that fails still leads to AbortDoc, and a failing EndDoc is still not followed by AbortDoc, as today. Sides without canvases are skipped by the same test.

I clear the last error at four points: before the settings record is read, before the context is created, at the start of each side and before EndDoc. Clearing it before each single call would be stricter, since a successful call can leave an error behind, but it would clutter PrintSide for little gain. The visible side effect is that an application can no longer expect an older last error to survive a call that gets as far as reading the record. On success that value never carried a meaning.

The results themselves stay within the existing set. A missing or refused settings record still gives SDK_FAILED, now with ERROR_INVALID_DATA when nothing else explains it. The SDK_BAD_ARGUMENT return after the settings are read keeps its place. CopyOfSettings is also called when a canvas is created; that caller gets the same record or the same null as before, and only the last error after a failed read is steadier.

One assumption deserves a check: the rendering path must return a nonzero BitBlt result for every copy that it really performs, including SRCAND from a one-bit source onto the printer context. The platform's convention says so, and the layer follows that platform's results, so this probably holds. If some path returned zero after a good copy, cards that print today would start to fail, so an ordinary front and back card with all four canvases belongs in the tests.

Beyond that ordinary card, a test should make a copy fail and pin down four things: SDK_FAILED, the failing step's last error, no finished job, and canvases that still exist and print on a second call. Another should set an unrelated last error first, make the side's settings unreadable without a reason, and expect ERROR_INVALID_DATA. A third should make the context creation or StartDocW fail and check that the reason survives the clean-up.

@@ -1,6 +1,7 @@
 // ID_PrintCard: the canvases printed as one card, an ordinary print job named "ID SDK" on a new
 // device context made from a copy of the session device context's settings record, so that the
-// card takes the normal road of a card job through the rendering library and the monitor.
+// card takes the normal road of a card job through the rendering library and the monitor. A
+// printing step that fails fails the card, with the step's reason as the last error.
 #include "SDK/api_session.h"
 #include "SDK/canvases.h"
 #include "common/driver_escapes.h"
@@ -17,6 +18,20 @@
 };
 const CardSide kSides[] = {{0, CANVAS_FRONT_COLOUR, CANVAS_FRONT_RESIN},
                            {1, CANVAS_BACK_COLOUR, CANVAS_BACK_RESIN}};
+
+// Keeps the last error of a failed step across the clean-up after it: the calls made while this
+// object lives may set another, and its end puts the first one back.
+struct KeptLastError {
+    const DWORD Reason = GetLastError();
+    ~KeptLastError() { SetLastError(Reason); }
+};
+
+// The answer of a step that failed: false, with ERROR_INVALID_DATA as the last error when the
+// step gave no reason of its own.
+bool StepFailed() {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
 
 // The page's orientation from the side's card settings; false when they cannot be read or the
 // context does not take the record.
@@ -41,42 +56,65 @@
 }
 
 // The resin canvas ANDed onto the page: black where something was drawn on it, the page
-// unchanged where the canvas stayed black.
-void CombineResin(HDC page, HDC canvas, int width, int height) {
+// unchanged where the canvas stayed black. False, with the reason as the last error, when the
+// canvas did not reach the page.
+bool CombineResin(HDC page, HDC canvas, int width, int height) {
+    bool combined = false;
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    HDC maskDc = CreateCompatibleDC(canvas);
+    HDC maskDc = mask ? CreateCompatibleDC(canvas) : nullptr;
     if (mask && maskDc) {
         HGDIOBJ old = SelectObject(maskDc, mask);
         // Colour to one bit: dots of the background colour (black) become 1, every other dot 0.
         const COLORREF background = SetBkColor(canvas, RGB(0, 0, 0));
-        BitBlt(maskDc, 0, 0, width, height, canvas, 0, 0, SRCCOPY);
+        combined = BitBlt(maskDc, 0, 0, width, height, canvas, 0, 0, SRCCOPY) != FALSE;
         SetBkColor(canvas, background);
         // One bit to colour on the page: 0 takes its text colour (black), 1 its background (white).
         const COLORREF text = SetTextColor(page, RGB(0, 0, 0));
         const COLORREF back = SetBkColor(page, RGB(255, 255, 255));
-        BitBlt(page, 0, 0, width, height, maskDc, 0, 0, SRCAND);
+        combined = combined && BitBlt(page, 0, 0, width, height, maskDc, 0, 0, SRCAND);
         SetTextColor(page, text);
         SetBkColor(page, back);
         SelectObject(maskDc, old);
     }
+    const KeptLastError reason;
     if (maskDc) DeleteDC(maskDc);
     if (mask) DeleteObject(mask);
+    return combined;
 }
 
 // One page of the card: the side's orientation, the page, its canvases copied onto it. False,
 // with the reason as the last error, when a step fails; the canvases stay either way.
 bool PrintSide(CApiSession* session, HDC card, DEVMODEW* record, const CardSide& side) {
-    if (!SetSideOrientation(session, card, record, side.Side)) {
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    if (StartPage(card) <= 0) return false;
+    // An error left from before the side is not the reason of a step that fails here.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetSideOrientation(session, card, record, side.Side)) return StepFailed();
+    if (StartPage(card) <= 0) return StepFailed();
     // The canvases have the page's shape: each is copied whole.
     int width = 0, height = 0;
     CanvasSize(record, record->dmOrientation == DMORIENT_PORTRAIT, &width, &height);
-    if (HDC colour = CanvasOf(side.Colour)) BitBlt(card, 0, 0, width, height, colour, 0, 0, SRCCOPY);
-    if (HDC resin = CanvasOf(side.Resin)) CombineResin(card, resin, width, height);
-    return EndPage(card) > 0;
+    HDC colour = CanvasOf(side.Colour);
+    if (colour && !BitBlt(card, 0, 0, width, height, colour, 0, 0, SRCCOPY)) return StepFailed();
+    HDC resin = CanvasOf(side.Resin);
+    if (resin && !CombineResin(card, resin, width, height)) return StepFailed();
+    return EndPage(card) > 0 || StepFailed();
+}
+
+// The card as one document: a page for each side that has a canvas. Every step counts: a card
+// whose page or document failed is no card. False then, with the reason as the last error; the
+// document of a failed page is aborted (nothing reaches the printer).
+bool PrintDocument(CApiSession* session, HDC card, DEVMODEW* record) {
+    const DOCINFOW document = {sizeof(DOCINFOW), u"ID SDK", nullptr, nullptr, 0};
+    if (StartDocW(card, &document) <= 0) return StepFailed();
+    for (const CardSide& side : kSides) {
+        if (!CanvasOf(side.Colour) && !CanvasOf(side.Resin)) continue;
+        if (!PrintSide(session, card, record, side)) {
+            const KeptLastError reason;
+            AbortDoc(card);
+            return false;
+        }
+    }
+    SetLastError(ERROR_SUCCESS);
+    return EndDoc(card) > 0 || StepFailed();
 }
 
 } // namespace
@@ -87,6 +125,7 @@
     auto* record = static_cast<DEVMODEW*>(LocalAlloc(LPTR, static_cast<SIZE_T>(size)));
     if (record && ExtEscape(dc, static_cast<int>(DriverEscape::GetDevmode), 0, nullptr, size,
                             reinterpret_cast<LPSTR>(record)) != DRIVER_ESCAPE_DONE) {
+        const KeptLastError reason;
         LocalFree(record);
         return nullptr;
     }
@@ -105,46 +144,29 @@
     bool anyCanvas = false;
     for (BYTE slot = 0; slot < CANVAS_SLOTS; ++slot) anyCanvas = anyCanvas || CanvasOf(slot);
     if (!anyCanvas) return SDK_BAD_ARGUMENT;
+    SetLastError(ERROR_SUCCESS);
     DEVMODEW* record = CopyOfSettings(session->GetPrinterDC());
-    if (!record) return SDK_FAILED;
+    if (!record) {
+        StepFailed();
+        return SDK_FAILED;
+    }
     if (!CanvasesFitTheirPages(session, record)) {
         LocalFree(record);
         return SDK_BAD_ARGUMENT;
     }
+    SetLastError(ERROR_SUCCESS);
     // The context is made for the session's printer by its full name: the record's device name
     // holds only its first 31 characters, which may name another printer.
     HDC card = CreateDCW(u"WINSPOOL", session->PrinterName, nullptr, record);
-    const DOCINFOW document = {sizeof(DOCINFOW), u"ID SDK", nullptr, nullptr, 0};
-    if (!card || StartDocW(card, &document) <= 0) {
+    const bool printed = card ? PrintDocument(session, card, record) : StepFailed();
+    {
+        const KeptLastError reason;
         if (card) DeleteDC(card);
         LocalFree(record);
-        return SDK_FAILED;
     }
-    // Every step counts: a card whose page or document failed is no card. Its document is aborted
-    // (nothing reaches the printer) and the canvases stay, so that the application can print them
-    // again; they go once the whole card is in its job.
-    bool printed = true;
-    for (const CardSide& side : kSides) {
-        if (!CanvasOf(side.Colour) && !CanvasOf(side.Resin)) continue;
-        if (!PrintSide(session, card, record, side)) {
-            printed = false;
-            break;
-        }
-    }
-    DWORD reason = ERROR_SUCCESS;
-    if (!printed) {
-        reason = GetLastError();
-        AbortDoc(card);
-    } else if (EndDoc(card) <= 0) {
-        printed = false;
-        reason = GetLastError();
-    }
-    DeleteDC(card);
-    LocalFree(record);
-    if (!printed) {
-        SetLastError(reason);
-        return SDK_FAILED;
-    }
+    // The canvases of a failed card stay, so that the application can print them again; they go
+    // once the whole card is in its job.
+    if (!printed) return SDK_FAILED;
     for (const CardSide& side : kSides) {
         DeleteCanvas(side.Colour);
         DeleteCanvas(side.Resin);
